The group-reading test compares whole-group reads with reads line by line, but it never directly checks the reader that takes usual groups in runs. Check those runs on the same random input, with and without LF line ends, so a wrong code, value or stopping place is caught here.

The existing loop compares `whole[i]` with `apart[i]`, so it pins down `readGroupLines` against the two general reads. `LineReader` has a third way, `readUsualGroups`, which takes many groups off the page in one loop and has its own code-line lookup, value masking and line-end tests. Nothing in this comparison calls it. The vertex readers probably exercise it, but a fault there would show up as a difference in carried state, far from the group that caused it.

The input of this test already mixes usual and unusual codes, values and line ends, and `whole` has just been proved equal to `apart`, so it is the natural reference. I replay the same `bytes` with a fresh reader: it takes runs for as long as they last, and when a run yields 0 groups, `readGroupLines` takes the next one. Asking for one group at a time would fit the existing reading helper more easily, but it would never test how one group in a run follows another, which is why this reader exists. The LF rule is a template argument, so the helper is a template as well and the test picks the instance by `lfEndsLine`.

Take `  8`, CR LF, `LINE`, CR LF, then ` 10`, LF, `0.0`, CR LF, well inside the page read last. Today only the whole and apart reads see these bytes. With the new check and `kLfEndsLine` false, a run hands over code 8 with `LINE` and stops before ` 10`, because a LF alone does not end that code line. With it true, the same run goes on to code 10 with `0.0` and must leave `sawBareLf()` true.

Inside a run the position is not yet updated, so only codes and values can be compared for each group; the position, `valueStart` and the bare LF fact are compared once the run has ended. The last entry of `whole` is the failure that ended the input, so the replay has to stop before it, and the callback returns false there to keep a run from indexing past it. The first group always goes through `readGroupLines`, since a fresh reader has no page yet.

@@ -68,6 +68,32 @@
     r.bareLf = reader.sawBareLf();
     r.lineEnded = reader.anyLineEnded();
     reads.push_back(r);
+  }
+}
+
+// Reads the groups of `bytes` in runs with readUsualGroups, and a group that
+// no run takes with readGroupLines: each must be the one in `whole`, whose
+// last entry is the failure at the end of the input.
+template <bool kLfEndsLine>
+void expectRunsReadAs(const std::vector<GroupRead>& whole, const std::string& bytes) {
+  MemorySource source(bytes);
+  LineReader reader;
+  reader.attach(&source);
+  GroupText value;
+  int64_t codeStart = 0;
+  int64_t valueStart = 0;
+  size_t next = 0;
+  const auto take = [&](int16_t code, const GroupText& text) {
+    EXPECT_TRUE(code == whole[next].code && text.view() == whole[next].value) << "group " << next;
+    return ++next + 1 < whole.size();
+  };
+  while (next + 1 < whole.size()) {
+    if (reader.readUsualGroups<kLfEndsLine>(value, INT64_MAX, codeStart, valueStart, take) == 0) {
+      take(reader.readGroupLines(value, kLfEndsLine, valueStart), value);
+    }
+    ASSERT_EQ(reader.position(), whole[next - 1].position) << "after group " << next - 1;
+    ASSERT_EQ(valueStart, whole[next - 1].valueStart) << "group " << next - 1;
+    ASSERT_EQ(reader.sawBareLf(), whole[next - 1].bareLf) << "after group " << next - 1;
   }
 }
 
@@ -103,6 +129,7 @@
             << apart[i].value << "\" at " << apart[i].valueStart << "/" << apart[i].position
             << " " << apart[i].bareLf << (apart[i].failure ? " failed" : "");
       }
+      lfEndsLine ? expectRunsReadAs<true>(whole, bytes) : expectRunsReadAs<false>(whole, bytes);
     }
   }
 }
